The download window test that checks the progress hint and bar repeats the same steps for each of its two rows: set the engine's progress, check for a worker, trigger the progress tick. State those steps once, so both rows are exercised identically and the test reads as expectations. Its checks must stay as strict.

For row A, the test stores three numbers in `engine.progress`, asserts that `w->worker()` is not null and calls `ProgressTimerTimer()` directly. It then does exactly the same for row B with other numbers. Only the copy for row A explains why the slot is called by hand, namely to avoid waiting for the worker's timer. A reader of the second copy has to find that explanation further up, and a change to how progress is driven has to be made twice.

I move the sequence into a fixture method, `tickProgress`, which takes the task number and the three values, and I put the explanation there. It fits beside small helpers such as `leftovers()`. The method reaches the worker through `form()`, which is the same window that the test holds as `w`. I take three plain integers rather than an array, so the call stays short. I considered returning the hint text from the helper, but the tests also check the bar's value, so the expectations are better left in the test body.

The delicate point is the null check. An `ASSERT_NE` inside a helper returns only from that helper, so the test would carry on after a missing worker, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The helper's comment says to call it this way.

The inputs and expectations stay the same. For row A, the values 100, 1 and 1000 still have to give the hint "共1,000字节,已下载1,000字节" and a bar at 100. For row B, 50, 0 and 30000000 still have to give "共30,000,000字节,已下载15,000,000字节" and a bar at 50. The `taskA` variable has no purpose beyond this sequence, so its value goes straight into the call. I keep `taskB`, because the later part of the test probably needs it again. No new test is needed, since these expectations already exercise the helper with two different sets of values.

@@ -72,6 +72,15 @@
     return WaitFor([&] { return !form() || form()->queue().WorkerIdle; }, 20000);
   }
   QStringList leftovers() const { return QDir(DownloadDir).entryList(QDir::Files); }
+  // Sets what the engine answers for the task and calls the worker's progress slot directly, so
+  // the window shows it now instead of after the worker's timer. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so a missing worker ends the test.
+  void tickProgress(std::int32_t task, std::int32_t percent, std::int32_t spare, std::int32_t total)
+  {
+    engine.progress[task] = {percent, spare, total};
+    ASSERT_NE(form()->worker(), nullptr);
+    form()->worker()->ProgressTimerTimer();
+  }
 
   TestAppDir app{false};
   // Boxes are recorded; folders opened in the file browser too.
@@ -202,12 +211,7 @@
   EXPECT_EQ(status(0), "正在下载");
   EXPECT_TRUE(w->pnlPro->isVisible());
   EXPECT_EQ(w->lblResid->text(), "121");
-  const std::int32_t taskA = engine.registrations[0].task;
-  engine.progress[taskA] = {100, 1, 1000};
-  ASSERT_NE(w->worker(), nullptr);
-  // Calling the progress slot directly reads the engine's progress for taskA now instead of
-  // waiting for the worker's timer.
-  w->worker()->ProgressTimerTimer();
+  ASSERT_NO_FATAL_FAILURE(tickProgress(engine.registrations[0].task, 100, 1, 1000));
   EXPECT_EQ(w->LblDownloadHint->text(), "共1,000字节,已下载1,000字节");
   EXPECT_EQ(w->ProgressBar1->value(), 100);
   ASSERT_TRUE(workerDone());
@@ -237,9 +241,7 @@
   EXPECT_EQ(w->lblResid->text(), "122");
   const std::int32_t taskB = engine.registrations[1].task;
   // Half of a 30,000,000-byte file.
-  engine.progress[taskB] = {50, 0, 30000000};
-  ASSERT_NE(w->worker(), nullptr);
-  w->worker()->ProgressTimerTimer();
+  ASSERT_NO_FATAL_FAILURE(tickProgress(taskB, 50, 0, 30000000));
   EXPECT_EQ(w->LblDownloadHint->text(), "共30,000,000字节,已下载15,000,000字节");
   EXPECT_EQ(w->ProgressBar1->value(), 50);
   ASSERT_TRUE(workerDone());
